The test for missing or broken registry files begins with nothing loaded and never returns to a readable file. It would therefore pass even if an earlier registry or an old problem text stayed behind. It should catch such leftovers, because callers rely on Current and LastLoadProblem describing the chosen file.

MissingOrBrokenFileIsAnEmptyRegistry starts by choosing missing.reg, and no file has been read in this test before that. HasKey for SOFTWARE is then expected to be false, which is equally true of a registry that was never filled. The check on LastLoadProblem has the same flaw: it expects an empty text at a point where this test has not yet caused a problem. The test ends on nul.reg with its problem text still recorded, so it does not show that a later load clears that text.

The header promises more than this. Current reads again whenever the path changes, an unreadable file gives an empty registry, and LastLoadProblem is empty when the last load went well or the file is missing. Suppose Current kept the old registry when the new file is missing. Under the present lines HasKey still gives false, because there is no old registry with keys. If good.reg with the kLocation key is loaded first, HasKey gives true for it, and the same fault then makes the check after missing.reg fail.

For the problem text, the useful sequence starts where the test now stops. After nul.reg the text ends in "line 3: the line holds a NUL character". Switching to good.reg must give "/srv/kelvra" and an empty text. Going back to nul.reg must lose the key and report a problem again, and missing.reg after that must give an empty text although a problem came just before it. These three steps cover the change in both directions between a readable and a refused file, as well as the missing file after a failure.

I keep this in the existing test, since a separate one would have to create the same files again. Putting good.reg before each kind of broken file would mostly repeat the same transition, so nul.reg stands for the refused files here. Each step calls Current before LastLoadProblem, because loading happens on use. OstrelPath returns its text by value, so passing it the registry behind a temporary pointer is safe. The existing expectations all stay.

@@ -289,10 +289,14 @@
 }
 
 TEST_F(RegistryFileTest, MissingOrBrokenFileIsAnEmptyRegistry) {
+  // Starts from a file that has the key, so that the missing file has something to replace.
+  test::WriteFile(tmp.Path() / "good.reg", "REGEDIT4\r\n" + std::string(kLocation));
+  SetRegistryFile(tmp / "good.reg");
+  EXPECT_TRUE(Current()->HasKey(kLocalMachine, "SOFTWARE"));
   SetRegistryFile(tmp / "missing.reg");
   EXPECT_FALSE(Current()->HasKey(kLocalMachine, "SOFTWARE"));
   // A missing file is a normal state and reports no problem, unlike a file that is there but
-  // cannot be read as a registry.
+  // cannot be read as a registry. The end of this test checks it again right after a problem.
   EXPECT_EQ(LastLoadProblem(), "");
   test::WriteFile(tmp.Path() / "broken.reg", "not a registry file");
   SetRegistryFile(tmp / "broken.reg");
@@ -316,6 +320,18 @@
   SetRegistryFile(tmp / "nul.reg");
   EXPECT_FALSE(Current()->HasKey(kLocalMachine, "SOFTWARE"));
   EXPECT_EQ(LastLoadProblem(), tmp / "nul.reg" + ": line 3: the line holds a NUL character");
+
+  // Nothing of an earlier load stays behind: a good file clears the problem, a broken file drops
+  // the keys of the good one, and a missing file clears the problem as well.
+  SetRegistryFile(tmp / "good.reg");
+  EXPECT_EQ(OstrelPath(*Current()), "/srv/kelvra");
+  EXPECT_EQ(LastLoadProblem(), "");
+  SetRegistryFile(tmp / "nul.reg");
+  EXPECT_FALSE(Current()->HasKey(kLocalMachine, "SOFTWARE"));
+  EXPECT_NE(LastLoadProblem(), "");
+  SetRegistryFile(tmp / "missing.reg");
+  EXPECT_FALSE(Current()->HasKey(kLocalMachine, "SOFTWARE"));
+  EXPECT_EQ(LastLoadProblem(), "");
 }
 
 }  // namespace
